A stacked scene whose resources never finish arriving is skipped by FESceneManager::Update frame after frame, without a word. Code that waits for the stack to settle then waits too, and nothing says which package is responsible.

We want the manager to report, once per scene, that a loaded package is still waiting for its resources after 600 updates, naming the package file. If that scene does become valid later, a second report should say so and give the number of updates it took. Scenes that arrive sooner stay silent, and updating, drawing and popping stay as they are.

In FESceneManager::Update, a handler whose scene fails SceneIsValid is passed over with a bare continue. That is right for a scene that is still loading, because its resources have only been queued when ProcessPush finishes with it. The trouble is that the same continue also covers a scene whose resources will never arrive. Nothing in the loop distinguishes the first skipped frame from the ten-thousandth.

The consequence reaches beyond the missing scene. The transition task loops while AreAllScenesValid is false, and the pause menu declines to proceed on the same answer. One stuck package can therefore hold up a whole transition, and the person looking at it sees only a program that waits. A package that fails to load is already reported in ProcessPush, so the silent case is the one where LoadPackage succeeds and the resources behind it do not come in.

I want the manager to notice this itself, since it is the one that visits every stacked scene once per Update. The natural measure is the number of updates a scene has been passed over while loading. I considered accumulating dt instead, but these lines do not state its unit, and a caller that passes zero during a wait would never reach the limit. A wall clock would fit loading time better, but it would also count time spent stopped in a debugger and would force a test to sleep. Counting updates is deterministic, and a report that quotes a number of updates stays true however fast they run.

I set the limit at 600, which is ten seconds at 60 updates a second. An ordinary load should probably be well inside that. If the transition loop drives Update without waiting for the display, 600 updates could pass much sooner. That still has to be checked, but the worst outcome is an early line in the log whose wording is still accurate.

The report is only useful if it names the package. The file name is at hand in ProcessPush, in message.m_szFilename, but that message is only borrowed for the push, and what ProcessPush puts on the scene is the hash of the name. A hash is poor reading in a log. So I keep a small record per loading scene, LoadWatch, holding the scene pointer, the count and a copy of the name. The records live in a static array of FE_MAX_SCENE_HANDLERS entries inside the anonymous namespace. That needs no allocation and no change to the class declaration, and there is a record for every scene the stack can hold.

A watch starts in ProcessPush after the failed-load branch, so a release scene marked m_bLoadFailed returns before it and never gets one. It starts before SceneCreated, which means the record exists by the time subclass code runs. If no record is free, StartLoadWatch does nothing and that scene simply goes unwatched. A diagnostic should not be able to refuse a push.

The end of a watch matters more than its start, because records are matched by address. ProcessPop deletes the scene, and a later FEScene may well be placed at the same address, so the record has to be released there. I do it just before UnloadPackage, inside the existing check for a null scene. That check also matters to the lookup: a null pointer marks a free record, so FindLoadWatch must only be given null when a free record is what is wanted. UpdateLoadWatch returns at once for a null scene for the same reason.

The destructor needs similar care. The array is static and outlives the manager, just as the message queue does, and scenes may still be stacked when the manager goes. Without a reset, those records would stay occupied during the next manager's life and could match a scene it creates at a reused address. ClearLoadWatches therefore runs right after the final ProcessPushPopQueue, once any queued pushes have been applied and may have started watches of their own.

Take a scene pushed from "stuck.fen" whose m_bValid never becomes true. Today the 1st, the 600th and the 5000th Update all hit the continue and print nothing. With the watch, updates 1 to 599 raise the count silently, and the 600th prints that "stuck.fen" is still loading after 600 updates. Later updates go on counting, but they print nothing more, because the comparison is for equality. Repeating the line would only flood the log of a program that is already waiting.

Now take a slow but healthy scene that becomes valid just before its 751st Update. The count stands at 750, so UpdateLoadWatch reports that the scene is in after 750 updates, releases the record, and the handler is updated in that same pass. A scene that becomes valid before its 4th Update has a count of 3, and its record is released without a line. The second report is worth having because it tells a slow load apart from a stuck one.

The call sits in front of the SceneIsValid test, because it has to see both the loading scene and the moment it becomes valid. It only reads the scene, so the test, the input gate and the handler's own Update behave as before. I deliberately do not mark a slow scene as failed. That would let waiting code carry on, but it would also turn a long load into a missing scene, and such a decision belongs to whoever owns the wait. The cost is a scan of at most 20 records per stacked handler per Update, which is negligible.

A test should push a scene with its resources held back and check that 599 updates report nothing, that the 600th reports the file name once, and that further updates add nothing. It should then let the scene become valid and expect the second report with the right count. Two more cases are worth pinning down: a scene popped while loading leaves no count behind for a later scene, and a manager destroyed with a loading scene stacked leaves none for the next manager.

@@ -1,5 +1,5 @@
 // The scene stack: queued pushes and pops, the scenes' updates with their
-// input focus, and their drawing.
+// input focus, their drawing, and the watch kept on scenes slow to load.
 #include "engine/global/src/fe/fescenemanager.h"
 
 #include "engine/global/src/core/debug.h"
@@ -42,6 +42,66 @@
   return true;
 }
 
+// A scene still loading after this many updates is reported: ten seconds at 60 updates a second.
+constexpr u32 FE_SLOW_LOAD_UPDATES = 600;
+
+// One stacked scene whose resources are still arriving. The scene itself keeps only the hash of
+// its file name, so the name is copied here for the reports.
+struct LoadWatch {
+  const FEScene* m_pScene = nullptr;  // null: the watch is free
+  u32 m_nUpdates = 0;                 // updates that found the scene still loading
+  char m_szFilename[FE_SCENE_FILE_NAME_LENGTH] = {};
+};
+
+// One for every scene that the stack can hold.
+LoadWatch s_LoadWatches[FE_MAX_SCENE_HANDLERS];
+
+// The scene's watch, or null when it has none. Given null, a free watch.
+LoadWatch* FindLoadWatch(const FEScene* scene) {
+  for (LoadWatch& watch : s_LoadWatches) {
+    if (watch.m_pScene == scene) return &watch;
+  }
+  return nullptr;
+}
+
+void StartLoadWatch(const FEScene* scene, const char* fileName) {
+  LoadWatch* watch = FindLoadWatch(nullptr);
+  // The watch only serves the reports: without a free one the scene goes unwatched.
+  if (watch == nullptr) return;
+  watch->m_pScene = scene;
+  watch->m_nUpdates = 0;
+  tzStrNCpy(watch->m_szFilename, fileName, FE_SCENE_FILE_NAME_LENGTH);
+}
+
+void EndLoadWatch(const FEScene* scene) {
+  LoadWatch* watch = FindLoadWatch(scene);
+  if (watch != nullptr) watch->m_pScene = nullptr;
+}
+
+void ClearLoadWatches() {
+  for (LoadWatch& watch : s_LoadWatches) watch.m_pScene = nullptr;
+}
+
+// Once per manager update for each stacked scene: counts the update while the scene is loading,
+// and ends the watch when the scene has become valid.
+void UpdateLoadWatch(const FEScene* scene) {
+  if (scene == nullptr) return;
+  LoadWatch* watch = FindLoadWatch(scene);
+  if (watch == nullptr) return;
+  if (scene->m_bValid) {
+    // Only a scene that was reported as slow is reported again.
+    if (watch->m_nUpdates >= FE_SLOW_LOAD_UPDATES) {
+      OSReport("FESceneManager: \"%s\" is in after %u updates\n", watch->m_szFilename, watch->m_nUpdates);
+    }
+    EndLoadWatch(scene);
+    return;
+  }
+  // Equality, so that a scene that never arrives is reported once and not on every update.
+  if (++watch->m_nUpdates == FE_SLOW_LOAD_UPDATES) {
+    OSReport("FESceneManager: \"%s\" is still loading after %u updates\n", watch->m_szFilename, watch->m_nUpdates);
+  }
+}
+
 bool SceneIsValid(const BaseSceneHandler* h) {
   const FEScene* scene = h->m_pFEScene;
   // A built package is not enough: m_bValid must be set as well. Update and RenderActiveScenes
@@ -86,6 +146,9 @@
   // The queue is static and outlives the manager, so messages left in it would be applied by the
   // next one. It is emptied while the renderer's matrix stack still exists.
   ProcessPushPopQueue();
+  // The watches are static too: one left on a scene still stacked could match a scene of the next
+  // manager at the same address.
+  ClearLoadWatches();
   FERender::Cleanup();
   if (m_nStackCount != 0) {
     OSReport("FESceneManager: destroyed with %u scene(s) still stacked; they are left as they are\n", m_nStackCount);
@@ -186,6 +249,8 @@
     return;
 #endif
   }
+  // Watched from here until it is valid or popped; a failed load has returned above.
+  StartLoadWatch(scene, message.m_szFilename);
   // The scene and its presentation must be in place before SceneCreated, where subclasses look up
   // their instances. Resources have only been queued at this point, so the scene need not be valid
   // yet.
@@ -207,7 +272,11 @@
   // Unloading walks the resource ring inside the package, so it must come before the scene is
   // deleted. The handler goes before the scene, which keeps m_pFEScene usable in the handler's
   // destructor.
-  if (scene != nullptr) scene->UnloadPackage();
+  if (scene != nullptr) {
+    // Watches are found by address, and a later scene may be given this one's.
+    EndLoadWatch(scene);
+    scene->UnloadPackage();
+  }
   delete h;
   delete scene;
 }
@@ -218,6 +287,8 @@
   ProcessPushPopQueue();
   for (auto it = m_sceneHandlerStack.GetIterator(); !it.Done(); it.Next()) {
     BaseSceneHandler* h = it.Value();
+    // Before the test below, so that the watch sees the scene both while it loads and once it is in.
+    UpdateLoadWatch(h->m_pFEScene);
     if (!SceneIsValid(h)) continue;
     // The gate is set again for each handler just before its update, so input read inside
     // h->Update follows that handler's focus and not that of the one above it.
